The host test that defines its own functions under the library's names prints only a total when some of them run. A failure therefore does not say which function ran or which library entry reached it. Please make a failing run name both on stderr.

The test should also cover vantrel_auto_clip and BiCubic, and check the middle pixel of what BiLinear produces instead of only its return value. A wrong enlarged picture passes unnoticed today. Keep the current stdout line and its total as they are; the new results may go on a further line.

The test passes only if none of the host's same-named functions runs while the library works. All six of them increment one integer, `calls`, which is printed once at the end of `main` and must be 0. That is enough to detect a problem, but it says little about it. A total of 1 could come from `CreateImage` or `CutCard`, and it could have happened in any of the three entries that `main` calls.

The second weakness is in what `main` looks at. For `AutoClipRedundantImg` it reads the middle byte and expects 230, so it checks the picture as well as the status. For `BiLinear` it keeps only the return value and frees the result without reading a pixel. Two further entries produce images by related work and are not called at all: `vantrel_auto_clip`, which is documented to behave as `AutoClipRedundantImg` except when memory is missing, and `BiCubic`, which is documented to behave as `BiLinear` for an 8-bit image of this size.

To attribute calls I need two pieces of information, the host function and the entry that was running. An enum with one constant per host function, used as an index into an array of counts, supplies the first. The second follows from reading the counts immediately after each entry: `takeCalls` receives the entry's name, reports every nonzero count, resets it and returns the sum. `main` adds these sums into a local `calls`, so the existing stdout line still prints the same total.

The obvious alternative is to print directly from each host function. I decide against that because a function such as `Bilinear` is probably called once per output pixel, and a single failure could then flood the log with thousands of identical lines. Counting first and reporting once per entry gives at most six lines for each call into the library. The report goes to stderr, so stdout keeps its shape for whoever reads it.

The middle-byte check now has four users, so it becomes a helper, `middleOf`. It returns -1 unless the status is 1, which preserves the present rule that pixels are read only after success. The fixed index `100 * kWidth + 150` does not suit an enlarged image, so the helper takes width and height from the result's own header and rounds the row up to a multiple of 4 bytes, as the 8-bit layout requires. For the clipped card of 300 by 200 pixels this gives 100 * 300 + 150 = 30150, exactly the byte that is read today. For a doubled image of 600 by 400 it gives 200 * 600 + 300 = 120300.

The expected value of 230 also holds for the enlarged pictures. The middle of the scan already has to come out as 230 after clipping, and its surroundings are the flat face of the card. A rounded mean of equal neighbours is that same level. For the cubic kernel, four taps of 230 give (9 * 460 - 460 + 8) >> 4, which is 3688 >> 4, again 230. I do not add a pixel check for `AutoClipRedundantImg_ORVA`, because its result is a crop whose exact size depends on the rectangle it determines; its status check stays.

Take as an example that the dynamic linker binds the library's use of `CreateImage` to the host's version during `BiLinear`, and that it is called once. At present the stdout line ends in a total of 1 and the exit code is 1, with no name anywhere. With the new counts the total and the exit code are the same, and stderr also says "BiLinear called the host's CreateImage 1 time(s)". As a second example, suppose `BiLinear` returns 1 but its middle pixel is 0 and no host function was counted. The present condition still yields exit code 0, whereas the new one sees 0 instead of 230 and yields 1.

Ownership stays simple. Each result is released through `card.pInfo` and the record is cleared before the next entry writes to it, so a failing entry that leaves `card` untouched leads to a harmless free of a null pointer. The middle has to be read before that free, which fixes the order after each image-producing entry: take the counts, read the pixel, release the block.

I keep the set of host functions at the present six, since the aim here is a clearer diagnosis and wider use of the entries against the same names. The existing conditions all remain in the return expression, and the new ones are joined to them through `further`. A second stdout line prints the values behind `further`, so a failure there can be read from the output without a debugger.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// Counts how often any of the host's same-named functions runs; the run passes only if it stays 0.
-int calls = 0;
+// The host's same-named functions.
+enum Own { kSobelOperator, kSortCharacter, kCreateImage, kBilinear, kCutRectImage, kCutCard, kOwnCount };
+constexpr const char* kOwnNames[kOwnCount] = {"Sobel_Operator", "SortCharacter", "CreateImage",
+                                              "Bilinear",       "CutRectImage",  "CutCard"};
+
+// Counts how often each of them runs; the run passes only if all stay 0.
+int ownCalls[kOwnCount] = {};
+
+/** Names on stderr the host's functions that ran during `entry`, clears their counts and returns the sum. */
+int takeCalls(const char* entry) {
+  int sum = 0;
+  for (int i = 0; i < kOwnCount; ++i) {
+    if (ownCalls[i] != 0) {
+      std::fprintf(stderr, "%s called the host's %s %d time(s)\n", entry, kOwnNames[i], ownCalls[i]);
+    }
+    sum += ownCalls[i];
+    ownCalls[i] = 0;
+  }
+  return sum;
+}
 
 constexpr int kWidth = 300;
 constexpr int kHeight = 200;
@@ -39,29 +57,37 @@
   return block;
 }
 
+/** The middle byte of an 8-bit result. It is read only when the entry succeeded; -1 marks a failure. */
+int middleOf(int status, const BITMAPPTR& image) {
+  if (status != 1) return -1;
+  const int width = image.pInfo->biWidth;
+  const int stride = (width + 3) / 4 * 4;
+  return image.pBits[image.pInfo->biHeight / 2 * stride + width / 2];
+}
+
 }  // namespace
 
 // The dynamic linker finds these before the library's own.
 __attribute__((visibility("default"))) void Sobel_Operator(unsigned char*, unsigned char*, unsigned char*, int, int,
                                                            int, MYRECT) {
-  ++calls;
+  ++ownCalls[kSobelOperator];
 }
-__attribute__((visibility("default"))) void SortCharacter(_BLIST&, _BNODE*) { ++calls; }
+__attribute__((visibility("default"))) void SortCharacter(_BLIST&, _BNODE*) { ++ownCalls[kSortCharacter]; }
 __attribute__((visibility("default"))) bool CreateImage(BITMAPPTR*, int, int, int, int, int) {
-  ++calls;
+  ++ownCalls[kCreateImage];
   return false;
 }
 __attribute__((visibility("default"))) int Bilinear(float, float, unsigned char*, int, int, int, int) {
-  ++calls;
+  ++ownCalls[kBilinear];
   return 0;
 }
 // extern "C" gives this function the same unmangled name as the library's C entry.
 extern "C" __attribute__((visibility("default"))) int CutRectImage(BITMAPPTR*, BITMAPPTR*, MYRECT) {
-  ++calls;
+  ++ownCalls[kCutRectImage];
   return -1;
 }
 __attribute__((visibility("default"))) bool CutCard(BITMAPPTR*, MYRECT&) {
-  ++calls;
+  ++ownCalls[kCutCard];
   return false;
 }
 
@@ -69,18 +95,37 @@
   std::vector<unsigned char> block = scan();
   void* handle = block.data();
   BITMAPPTR card{};
+  int calls = 0;
   const int clipped = AutoClipRedundantImg(&handle, nullptr, &card, 1);
-  // The middle byte is read only when clipping succeeded; -1 marks a failure.
-  const int middle = clipped == 1 ? card.pBits[100 * kWidth + 150] : -1;
+  calls += takeCalls("AutoClipRedundantImg");
+  const int middle = middleOf(clipped, card);
   // The card is one block beginning at pInfo, so a single free releases it.
   std::free(card.pInfo);
   card = {};
+  const int strict = vantrel_auto_clip(&handle, nullptr, &card, 1);
+  calls += takeCalls("vantrel_auto_clip");
+  const int strictMiddle = middleOf(strict, card);
+  std::free(card.pInfo);
+  card = {};
   const int cut = AutoClipRedundantImg_ORVA(&handle, nullptr, &card, 1);
+  calls += takeCalls("AutoClipRedundantImg_ORVA");
   std::free(card.pInfo);
   card = {};
   const int enlarged = BiLinear(&handle, &card);
+  calls += takeCalls("BiLinear");
+  const int enlargedMiddle = middleOf(enlarged, card);
+  std::free(card.pInfo);
+  card = {};
+  const int cubic = BiCubic(&handle, &card);
+  calls += takeCalls("BiCubic");
+  const int cubicMiddle = middleOf(cubic, card);
   std::free(card.pInfo);
   std::printf("clipped %d, middle %d, cut %d, enlarged %d, calls of the host's own functions: %d\n", clipped, middle,
               cut, enlarged, calls);
-  return clipped == 1 && middle == 230 && cut == 1 && enlarged == 1 && calls == 0 ? 0 : 1;
+  std::printf("strict %d, middle %d, enlarged middle %d, cubic %d, middle %d\n", strict, strictMiddle, enlargedMiddle,
+              cubic, cubicMiddle);
+  // The card is flat around its middle, so enlarging keeps the level there.
+  const bool further =
+      strict == 1 && strictMiddle == 230 && enlargedMiddle == 230 && cubic == 1 && cubicMiddle == 230;
+  return clipped == 1 && middle == 230 && cut == 1 && enlarged == 1 && further && calls == 0 ? 0 : 1;
 }
